The 15-question mode always draws from the whole bank of 150 questions. There is no way to produce a build for a course that has covered only some parts of the bank, so its practice exams include questions the students have not seen yet. Please let a build define VIZORA_DRAW_RANGES to limit the random draw to one or more number ranges. A range outside the bank, or a choice with too few different questions for a 15-question exam, must fail to compile. Without the setting, draws stay as they are, and the all-150 mode is unaffected either way.

The set of numbers that the 15-question mode may draw is fixed in two places. Acceptable takes a candidate when it lies between 1 and kQuestionCount and AlreadyAsked does not know it, and LowestUnasked finds its fallback by checking AlreadyAsked alone. Neither place has a notion of a smaller selection. A build for a course that has covered only questions 1 to 40 and 90 to 110 therefore cannot keep the other numbers out of a random exam without someone changing these conditions by hand.

I want the selection to be a build setting, because it describes which exam a given program offers and does not change while an exam runs. A macro with a default suits that: VIZORA_DRAW_RANGES holds a list of pairs in braces, each giving a first and a last number with both ends included, and it defaults to the single pair from 1 to kQuestionCount. A runtime setting would need a control or a stored option, and every other part that handles options would probably have to learn about it. That is much more than this need justifies.

A single pair of bounds would be a little simpler than a list, but it could not express two separate parts of the bank, and a course does not necessarily follow the order of the numbers. With a list, the pairs go into a constexpr array, and InDrawRanges answers whether a number lies in any of them. The additional cost is one short loop per candidate, which does not matter for a draw that happens once per question.

The range check has to go into Acceptable and not into the loop of DrawQuestionNumber. The loop runs only when AnyCandidateReachable says that some value of r leads to an acceptable number, and both use Acceptable. If only the loop knew about the ranges, AnyCandidateReachable could report success because of a number outside them, and the loop would then reject every candidate forever. With the check in Acceptable, the test for reachability and the loop always agree.

At 20:00, m is 20 and s is 0, so an r of 41 gives 41 * 20 + 0 + 20 = 840, which is 72 as a byte. The present condition accepts 72 if it has not been asked. With the ranges 1 to 40 and 90 to 110, 72 is rejected and the loop asks for another value. An r of 132 gives 2660, which is 100 as a byte, and 100 is accepted under both conditions if it is new. In the default build the range check is the same comparison as today, so 72 is still accepted and the generator advances exactly as often as before.

Narrow ranges make the fallback more important. With the single range 1 to 15 at 16:00, the formula yields only multiples of 16, and none of them lies in the range. Today 16 itself would be a valid draw at that moment, whereas the narrowed build has to use LowestUnasked, which returns 1 when nothing has been asked. So the fallback no longer belongs only to a clock near its end, and the comment above AnyCandidateReachable should say so. The numbers then come in ascending order for as long as the clock stays at such a value, which I accept because the alternative is a loop that never ends.

LowestUnasked must respect the ranges too, otherwise the fallback would hand out number 1 in a build that draws only from 90 to 110. Asking Acceptable there covers both conditions, so that build gets 90 first and 91 once 90 has been asked. The final return should also stay inside the selection, so it gives the first number of the first range. In the default build that is 1, as it is now.

A wrong setting should stop the build instead of surfacing in the middle of an exam. One static_assert checks that each pair is in order and lies inside the bank. The other requires at least kAskedListSize - 1 different numbers, which is 15, because otherwise an exam could run out of new questions. The count goes over the numbers and not over the lengths of the ranges, so 1 to 10 combined with 5 to 12 counts as 12 and is refused, although the two lengths add up to 18.

StepQuestionNumber stays as it is. Its mode promises every question in order, and exam_flow.cpp calls it separately from DrawQuestionNumber, so the ranges have no reason to affect it. I want a short comment there, because someone who sets the macro could otherwise expect both modes to shrink.

The existing draw tests should keep passing in a default build, since the accepted set, the fallback and the use of the generator are the same. The new behaviour needs a second test build with the macro set, for instance to 1 to 15. It should pin down that fifteen consecutive draws give fifteen different numbers from that range, that a first draw at 16:00 gives 1 and leaves g_nRandomState alone, and that StepQuestionNumber still moves from 15 to 16.

@@ -4,6 +4,14 @@
 #include "exam_flow.h"
 #include "exam_window.h"
 #include "program_state.h"
+
+// The numbers that the 15-question mode draws from: a list of {first, last} pairs, both ends
+// included. A build may limit the draw to parts of the bank, for instance with
+// -DVIZORA_DRAW_RANGES="{1, 40}, {90, 110}"; by default the whole bank takes part. Ranges may
+// overlap, but together they must hold enough different numbers for a full exam.
+#ifndef VIZORA_DRAW_RANGES
+#define VIZORA_DRAW_RANGES {1, kQuestionCount}
+#endif
 
 #define DRAW_STATE(X)                                  \
     X(std::uint8_t, g_askedList, [kAskedListSize], {}) \
@@ -24,6 +32,41 @@
 
 namespace {
 
+struct NumberRange {
+    int first;
+    int last;
+};
+
+constexpr NumberRange kDrawRanges[] = {VIZORA_DRAW_RANGES};
+
+constexpr bool InDrawRanges(int number)
+{
+    for (const NumberRange& range : kDrawRanges)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+constexpr bool DrawRangesInsideBank()
+{
+    for (const NumberRange& range : kDrawRanges)
+        if (range.first < 1 || range.first > range.last || range.last > kQuestionCount)
+            return false;
+    return true;
+}
+
+// Counts a number once, however many ranges hold it.
+constexpr int DrawableNumberCount()
+{
+    int count = 0;
+    for (int n = 1; n <= kQuestionCount; ++n)
+        if (InDrawRanges(n)) ++count;
+    return count;
+}
+
+static_assert(DrawRangesInsideBank(), "VIZORA_DRAW_RANGES: a range is reversed or leaves the bank");
+static_assert(DrawableNumberCount() >= kAskedListSize - 1,
+              "VIZORA_DRAW_RANGES: too few different numbers for a full exam");
+
 bool AlreadyAsked(std::uint8_t number)
 {
     for (int i = 1; i < kAskedListSize; ++i)
@@ -33,11 +76,12 @@
 
 bool Acceptable(std::uint8_t candidate)
 {
-    return candidate >= 1 && candidate <= kQuestionCount && !AlreadyAsked(candidate);
+    return InDrawRanges(candidate) && !AlreadyAsked(candidate);
 }
 
 // (m * (r + 1) + s) mod 256 over r = 0..255 reaches every value a draw can ever produce at this
-// clock; when none of them is acceptable the draw would never end.
+// clock; when none of them is acceptable the draw would never end. Narrow draw ranges can bring
+// that about early in an exam: at 16:00 only multiples of 16 come up, and {1, 15} holds none.
 bool AnyCandidateReachable(std::uint8_t m, std::uint8_t s)
 {
     for (unsigned r = 0; r < 256; ++r)
@@ -48,8 +92,9 @@
 std::uint8_t LowestUnasked()
 {
     for (int n = 1; n <= kQuestionCount; ++n)
-        if (!AlreadyAsked(static_cast<std::uint8_t>(n))) return static_cast<std::uint8_t>(n);
-    return 1;  // not reached: an exam asks at most 15 of the 150
+        if (Acceptable(static_cast<std::uint8_t>(n))) return static_cast<std::uint8_t>(n);
+    // Not reached: an exam asks at most 15, and the draw ranges hold at least that many.
+    return static_cast<std::uint8_t>(kDrawRanges[0].first);
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
             candidate = static_cast<std::uint8_t>(r * m + s + m);
         } while (!Acceptable(candidate));
     } else {
-        // No attempt could succeed (for instance at 0:00): take the lowest number not yet asked,
-        // without using the generator, so that later draws keep their sequence.
+        // No attempt could succeed (for instance at 0:00): take the lowest number of the draw
+        // ranges not yet asked, without using the generator, so that later draws keep their
+        // sequence.
         candidate = LowestUnasked();
     }
     wnd.m_nQuestionNumber = candidate;
@@ -79,6 +125,7 @@
 
 void StepQuestionNumber(ExamWindow& wnd)
 {
+    // In order through the whole bank: the draw ranges bear on the 15-question mode only.
     wnd.m_nQuestionNumber = static_cast<std::uint8_t>(wnd.m_nQuestionNumber + 1);
 }
 
